After the player asks for artifact grades, the window shows nothing until the reply is handled, which can take up to the request's 30 s deadline, so the tap looks lost. While the grades are on their way, the window should show the usual blue loading message, replacing any message already there. It must go away when the reply arrives, when the request cannot be sent, or when the menu that asked is destroyed. It must not remove an error shown meanwhile.

fetchstat logs the address, passes the request to HttpClient::get and returns. Between that call and the callback it shows nothing. HttpClient gives a request a total deadline of 30 s, so on a slow connection the player can tap the menu entry and see no sign for that long that anything was asked. The speed-dial menu passes itself as `context` and opens the damage card from `ready`, so the card cannot serve as feedback during the wait.

The snack bar module already has the right message: showProgressSnackBar is blue, lasts a day and is meant to be hidden when the awaited reply arrives. I use its default text, because a new wording would probably need a translation that does not exist. The work is therefore mostly in ending the message reliably, since a progress message that nobody hides stays for a day. I put the hiding at the top of the callback, so that it covers every reply, with or without grades. It also runs before `ready`, so the card does not open with a loading message still up.

Two cases never reach the callback. The first is get returning false, which it does for an address that is not http or https. The present code ignores that result, which would now leave the message standing, so I keep the result and end the wait when nothing was sent. The second is `context` being destroyed before the reply, because the client then drops the callback. For that I connect to QObject::destroyed with the snack bar as receiver. The connection is queued: a direct call would run while the widget, and perhaps its whole window, is being torn down, and hideCurrent probably emits shownChanged to objects that are half destroyed. If the bar goes too, Qt discards the queued call.

That connection must not outlive the wait, otherwise destroying the menu much later could hide the progress message of some other action. So the callback captures the connection and disconnects it. Hiding also has a condition: the bar must be showing and its kind must be SnackKind::progress. If an error has replaced the loading message in the meantime, it stays. A progress message from another action cannot be told apart by its kind, and neither can that of a second rating request from the same menu. The first reply would hide it early, which I accept, because the cost is only a missing hint.

Take a menu widget and a reply that arrives after 5 s with status 200. Under the present lines the window shows nothing new for those 5 s. Under the new lines the bar shows "Loading....." with kind progress for 5 s, is hidden, and then the callback goes on as before. With a plain QObject as `context`, qobject_cast gives nullptr, no message appears and the default-constructed connection is harmless to disconnect.

A test should pin down that the bar is showing with kind progress right after fetchstat returns, and that it is no longer showing when `ready` runs. It should also delete the menu before the reply, process events and expect the bar to be hidden. A last case shows an error during the wait and expects it to survive a good reply.

@@ -7,6 +7,34 @@
 #include "utils/artifact_rating.h"
 #include "utils/installation_settings.h"
 #include "utils/logging.h"
+
+namespace {
+
+// Hides the progress message; a message of another kind that took its place stays.
+void hideProgress(SnackBar* bar) {
+    if (bar && bar->isShowing() && bar->kind() == SnackKind::progress) bar->hideCurrent();
+}
+
+// Shows the progress message in the window that holds `context`. No reply is delivered once
+// `context` is destroyed, so the returned connection hides the message then; it is queued, as
+// the window itself may be going down at that moment.
+QMetaObject::Connection showWaiting(QObject* context) {
+    auto* widget = qobject_cast<QWidget*>(context);
+    if (!widget) return {};
+    showProgressSnackBar(widget);
+    SnackBar* bar = snackBarFor(widget);
+    if (!bar) return {};
+    return QObject::connect(
+        context, &QObject::destroyed, bar, [bar] { hideProgress(bar); }, Qt::QueuedConnection);
+}
+
+// The wait is over: `waiting` is what showWaiting() returned for `context`.
+void endWaiting(QObject* context, const QMetaObject::Connection& waiting) {
+    QObject::disconnect(waiting);
+    if (auto* widget = qobject_cast<QWidget*>(context)) hideProgress(snackBarFor(widget));
+}
+
+}  // namespace
 
 void fetchstat(QObject* context, std::function<void()> ready) {
     const QUrl url = ratingRequestUrl(installationSettings());
@@ -21,9 +49,12 @@
     }
     // The query is the build the player asked about; a name and password in the address are not.
     logger().info(url.toString(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toStdString());
-    HttpClient::instance().get(
+    const auto waiting = showWaiting(context);
+    const bool sent = HttpClient::instance().get(
         url, {}, context,
-        [context, asked = ratingQueryItems(), ready = std::move(ready)](const HttpReply& reply) {
+        [context, waiting, asked = ratingQueryItems(),
+         ready = std::move(ready)](const HttpReply& reply) {
+            endWaiting(context, waiting);
             if (!reply.received()) {
                 // No grades, so no card: the player is told why nothing opened.
                 logger().info("artifact rating: " + reply.error.toStdString());
@@ -52,4 +83,6 @@
             }
             if (ready) ready();
         });
+    // Nothing was sent, so no reply will end the wait.
+    if (!sent) endWaiting(context, waiting);
 }
